ResetMixers is meant to leave the line input selected for recording, but it sets the first item of each multiplexer and assumes that this is the line input. Mixers may list their sources in a different order, and on such a card the reset selects another source, for example the microphone, so later recordings measure the wrong signal. The reset should select the line input wherever the multiplexer offers it. Where it offers none, the first item should still be chosen. If the multiplexer's items cannot be read, the test should report a failure.

When ResetMixers meets a control of type MIXERCONTROL_CONTROLTYPE_MUX, it builds a vector of cMultipleItems zeros, sets first[0] to 1 and writes it. The trailing comment on that assignment calls item 0 "the line input", but nothing in the branch checks this. The item is chosen purely by position. The declaration of ResetMixers promises more than a position: it says that the line input is recorded after the call.

The position is only a convention of one card. The mixer definitions already warn that mixers other than the reference card may number their lines differently, and that callers should take ids from the records instead of computing them. The order of multiplexer items deserves the same caution. If the assumption is wrong, the write still succeeds, because exactly one item is set, so the EXPECT_EQ around Write stays quiet. The mistake would probably surface only later, as a silent or wrong level in a recording, far from its cause.

The mixer API can answer the question directly. mixerGetControlDetailsA with MIXER_GETCONTROLDETAILSF_LISTTEXT fills one MIXERCONTROLDETAILS_LISTTEXTA per item, and for a multiplexer its dwParam2 is the component type of the source that the item selects. I want a small helper, LineInputItem, that reads these records and returns the index of the first one whose dwParam2 is MIXERLINE_COMPONENTTYPE_SRC_LINE. ResetMixers then sets that index instead of index 0.

I considered two alternatives. SourceOf could find the line source on the wave-in destination, and its dwLineID could be matched against dwParam1, but SourceOf adds a test failure when there is no such source, and the list text would still have to be read to turn the line id into an item index. Matching szName is worse, because names are free text and vary between drivers. The component type is the value that the API defines for this purpose, and a single call yields it for all items.

Take a multiplexer with three items in the order microphone (0x1003), line (0x1002) and compact disc (0x1005). Today the values written are 1, 0, 0, which selects the microphone. With the lookup, the helper returns 1 and the values written are 0, 1, 0, which selects the line input. If a two-item multiplexer lists the line input first and the microphone second, both versions write 1, 0, so a card that already matches the assumption sees no difference in what is selected.

Some mixers may have no line input at all. For them the helper returns 0, so the first item is chosen as it is today, and I do not report a failure, since a reset that passes on such a card should keep passing. If several items have the line type, the first one wins. The records start zeroed, and zero is not the line type, so a failed query that writes nothing also ends at item 0. In that case, however, the EXPECT_EQ in the helper reports the failure together with the control id. That is the one new way in which a reset can fail a test, and it is justified, because a multiplexer whose items cannot be listed is a defect worth seeing.

The helper belongs in the unnamed namespace, because only ResetMixers needs it and the signature of ResetMixers stays as it is. It can use Details there, since the header declares that function. Both the capture tests and the mixer tests call ResetMixers, and they need no change. The opening comment of the file says that the reset restores the first multiplexer item, which would become false, so it has to change too, and the comment above ResetMixers should say how the item is chosen.

A test should pin down that, after a reset, the item whose list text has the line component type reads 1 and the other items read 0, without assuming an index. It is most useful if it first selects a different item, so that the reset has something to undo. The fallback to item 0 needs a mixer without a line input, which the reference card probably cannot provide, so I would rely on the code being simple there.

@@ -2,7 +2,8 @@
  * Shared helpers for the sound tests. They load the two sound libraries once, list playback and
  * capture devices, and wrap the mixer queries the mixer tests use: line by type, source by type,
  * control by type, and value read and write. ResetMixers walks every mixer's destinations, sources
- * and controls to restore full volume, no mute and the first multiplexer item. PlayTone loops a
+ * and controls to restore full volume, no mute and the line input on each multiplexer (its first
+ * item where it offers no line input). PlayTone loops a
  * stereo sine buffer, while Hear records one capture pass and measures the tone's amplitude per
  * channel in the loudest 10 ms window. Failures are reported through gtest EXPECT and ADD_FAILURE,
  * and the helpers then return whatever they had built.
@@ -114,6 +115,24 @@
         loudest = std::max(loudest, AmplitudeAt(window, 48000.0, kToneHz));
     }
     return loudest;
+}
+
+// The index of the multiplexer item that selects the line input. Items are told apart by the
+// component type in their list text, because a mixer may list its sources in any order. The first
+// line item wins. Without one, or when the query fails and the EXPECT has reported it, the answer
+// is item 0.
+std::size_t LineInputItem(UINT mixer, const MIXERCONTROLA& mux) {
+    // Zeroed records: type 0 is not the line input, so a record the call does not write never
+    // matches.
+    std::vector<MIXERCONTROLDETAILS_LISTTEXTA> items(mux.cMultipleItems);
+    MIXERCONTROLDETAILS details =
+        Details(mux.dwControlID, 1, mux.cMultipleItems, sizeof(MIXERCONTROLDETAILS_LISTTEXTA), items.data());
+    EXPECT_EQ(mixerGetControlDetailsA(mixer, &details, MIXER_GETCONTROLDETAILSF_LISTTEXT), MMSYSERR_NOERROR)
+        << "item list of multiplexer " << std::hex << mux.dwControlID;
+    const auto line = std::find_if(items.begin(), items.end(), [](const MIXERCONTROLDETAILS_LISTTEXTA& item) {
+        return item.dwParam2 == MIXERLINE_COMPONENTTYPE_SRC_LINE;
+    });
+    return line == items.end() ? 0 : static_cast<std::size_t>(line - items.begin());
 }
 
 }  // namespace
@@ -219,6 +238,8 @@
     return mixerSetControlDetails(mixer, &details, MIXER_SETCONTROLDETAILSF_VALUE);
 }
 
+// Volumes and mutes are reset by control type alone. A multiplexer is asked which of its items is
+// the line input, so the recorded source does not depend on the order in which a card lists them.
 // A failed ASSERT returns from the whole function, which leaves later lines and mixers as they
 // were.
 void ResetMixers() {
@@ -256,10 +277,10 @@
                     } else if (control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUTE) {
                         EXPECT_EQ(Write(mixer, control.dwControlID, 1, {0}), MMSYSERR_NOERROR);
                     } else if (control.dwControlType == MIXERCONTROL_CONTROLTYPE_MUX) {
-                        std::vector<DWORD> first(control.cMultipleItems, 0);
+                        std::vector<DWORD> selected(control.cMultipleItems, 0);
                         // Exactly one item is set, as the multiplexer requires.
-                        first[0] = 1;  // the line input
-                        EXPECT_EQ(Write(mixer, control.dwControlID, 1, first, control.cMultipleItems),
+                        selected[LineInputItem(mixer, control)] = 1;
+                        EXPECT_EQ(Write(mixer, control.dwControlID, 1, selected, control.cMultipleItems),
                                   MMSYSERR_NOERROR);
                     }
                 }
